The benchmarks give one time for putting the cheat lines through the field checks. That time does not show how much goes on splitting and classifying the fields, and how much on the rules. Report the splitting cost separately, so that optimisation targets the right part.

The benchmarks are layered: BM_CopyLines reads and copies every line with nothing checked, and so gives a floor for the whole check. BM_CheckCheatLines has no such floor of its own. It builds a FieldChecks from the configuration and reports a single time, in which cutting a line into fields, finding the character classes and applying the field rules are mixed. If that time grows, nothing says which part to look at.

I add BM_SplitCheatLines, which walks the same cheat_lines with FieldCursor, the splitter declared beside FieldChecks. Timing a hand-written search for the separator would be simpler, but it would measure code that the program does not run. I take fieldCount fields per line because CheckCheatLine checks that many. FieldCursor finds separators and classes together, so the two cannot be timed apart here, and I treat them as one floor.

An empty ClassQuery would make the class answer always true, and the compiler could then drop the classification. I therefore ask for all four classes and pass both the field's start and has_classes to DoNotOptimize. With a colon as separator and a fieldCount of 3, the line "game1:4E00:255" gives three fields. has_classes is false for "game1" and for "4E00", which are not all decimal digits, and true for "255". Today no benchmark reports that work separately; with the new one it has its own time, and no FieldRule is consulted. A line with fewer fields than fieldCount gives empty values for the rest, which is harmless.

The configured rules probably ask for fewer classes than this, so the difference between the two times is a guide and not an exact cost of the rules. For the rates I pass the number of cheat lines and the size of the whole database, so the byte rate is nominal, and the times are what to compare. The opening comment names the phases, so it has to mention the split too. A benchmark has no result to assert; a short run should show the new entry just before BM_CheckCheatLines.

@@ -1,7 +1,7 @@
 // The check's cost, phase by phase, in this process: a generated 20 MB
 // classic database held in memory is looked at byte by byte (the floor of
 // any pass over it), read line by line, copied line by line (the floor of
-// any check), its cheat lines put through the field checks, and scanned
+// any check), its cheat lines split into fields and checked, and scanned
 // whole into a corrected file on /dev/null; beside them, building the
 // 45,000-game catalogue that the scan needs.
 // check_bench measures the whole program; these show where its time goes.
@@ -145,6 +145,24 @@
   SetRates(state, in.lines.size(), in.database.size());
 }
 
+// The floor of the field checks: every cheat line split into the configured
+// number of fields, each asked for every character class, no rule applied.
+void BM_SplitCheatLines(benchmark::State& state) {
+  const BenchInput& in = Input();
+  const ClassQuery every_class(kPlainChar | kAlphanumeric | kHexDigit | kDecimalDigit);
+  for (auto _ : state) {
+    for (const std::string& line : in.cheat_lines) {
+      FieldCursor fields(line, in.config.settings.separator);
+      for (int field = 0; field < in.config.fieldCount; ++field) {
+        bool has_classes = false;
+        benchmark::DoNotOptimize(fields.NextField(every_class, has_classes).data());
+        benchmark::DoNotOptimize(has_classes);
+      }
+    }
+  }
+  SetRates(state, in.cheat_lines.size(), in.database.size());
+}
+
 void BM_CheckCheatLines(benchmark::State& state) {
   const BenchInput& in = Input();
   const FieldChecks checks(in.config);
@@ -192,6 +210,7 @@
 BENCHMARK(BM_TouchEveryByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitCheatLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckCheatLines)->Unit(benchmark::kMillisecond);
 // The whole scan on one thread, and with workers: the second shows the cost
 // of the work that must stay in order.
